The level look tests silence the log's echo while a map loads. If an unexpected exception ends that load early, the echo stays off for the rest of the test process, so later tests lose their log lines just when something is broken. The echo should come back on however the load ends, and a test should pin this down for a refused map.

Both existing tests call `engine::Log::SetEcho(false)` before `LoadNow` and `engine::Log::SetEcho(true)` afterwards as ordinary statements, so the second call runs only if control reaches it. In the music test's `load` lambda nothing catches anything, so an exception from `LoadNow` leaves the lambda with the echo still off. In the look test the `catch` clause takes only `engine::LoadError`, so an exception of another type skips the restoring call there too. The echo setting is static state of `Log`, not of the fixture's world, so it outlives the failing test and mutes every later test in the same process that does not set it itself.

Two concrete inputs show the difference. If `load` is given a map whose look is "lava", `LoadNow` throws `LoadError`, the `SetEcho(true)` line is skipped, and an error logged afterwards does not reach stderr. With the new code the same exception unwinds through a scoped object whose destructor calls `SetEcho(true)`, so that error is echoed. If the look is "caves", the load succeeds and the echo is back on when the lambda returns, under both versions.

I could put one `SetEcho(true)` in `TearDown`, but that leaves the echo off between the throw and the end of the test, and it separates the restoring call from the silencing call it belongs to. Catching everything in `load` and rethrowing would work, but it repeats in each place what a destructor does once. A small `QuietLog` class fits both places. In the look test I declare it inside the `try` block, so it still covers the load and the first `Step`, and it is destroyed before the handler runs. `Log` has no getter for the echo, so the destructor turns it on instead of restoring an earlier value. The present code does the same, and on is the documented default.

The new test pins the exceptional path, because the normal path already behaves. It loads the "lava" map under `QuietLog`, expects a `LoadError`, then logs an error and looks for its text in the captured stderr. The look test already expects this map to be refused, so the test relies on no new behaviour of the game. I log at error level because a raised echo level would still let it through. `QuietLog` has to be gone again before the error is logged, so it sits with the load in a lambda that the exception leaves. The capture uses googletest's `testing::internal::CaptureStderr`, which is outside its public interface but is the simplest way to observe what `Log` writes to stderr.

The fixture's comment needs a correction as well. It says that each test inspects the look, backdrop and music, and it refers to the music test as the second test. Neither holds once the echo test stands between the two, so the comment now mentions the echo and names the music test by its subject.

@@ -24,10 +24,21 @@
 
 namespace {
 
+// Keeps the log off stderr while it lives. The destructor turns the echo on again however the scope
+// is left, so an exception from a load cannot mute the tests that run after it.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Each test writes a tiny map into a scratch directory, loads it through the world's scene loader
-// and inspects the LevelLook, backdrop layers and LevelMusic that result. The maps hold no layers
+// and inspects the LevelLook, backdrop layers and LevelMusic that result, or the log's echo after
+// a refusal. The maps hold no layers
 // or objects of their own, so whatever is found after a load comes from the shared level objects.
-// One world serves all loads of a test, which lets the second test follow music from one level
+// One world serves all loads of a test, which lets the music test follow music from one level
 // into the next.
 class LevelLookChoice : public ::testing::Test {
 protected:
@@ -90,9 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look ? c.look : "(no property)");
         const std::string map = MapWithLook(c.look);
-        engine::Log::SetEcho(false);
         std::string error;
         try {
+            const QuietLog quiet;
             world.scenes().LoadNow({-1, "looks", map});
             // The first frame is stepped inside the try too, so a LoadError from either the load
             // or that frame counts as the refusal.
@@ -100,7 +111,6 @@
         } catch (const engine::LoadError& e) {
             error = e.what();
         }
-        engine::Log::SetEcho(true);
         // Had a bad map loaded after all, error would be empty and both searches below would fail.
         // After a refusal there is no look to inspect, hence the continue.
         if (!c.shown) {
@@ -132,11 +142,23 @@
     }
 }
 
+TEST_F(LevelLookChoice, ARefusedMapLeavesTheLogEchoOn) {
+    const std::string map = MapWithLook("lava");
+    auto refusedLoad = [&] {
+        const QuietLog quiet;
+        world.scenes().LoadNow({-1, "looks", map});
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(refusedLoad(), engine::LoadError);
+    engine::Log::Error("logged after the refusal");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(echoed.find("logged after the refusal"), std::string::npos) << echoed;
+}
+
 TEST_F(LevelLookChoice, TheMusicPlaysOnAcrossLevelsOfItsLookAndFadesOutElsewhere) {
     auto load = [&](const std::string& path) {
-        engine::Log::SetEcho(false);
+        const QuietLog quiet;
         world.scenes().LoadNow({-1, "scene", path});
-        engine::Log::SetEcho(true);
     };
     // The frame count is truncated to a whole number: 0.5 gives 30 steps and 2.0 gives 120.
     auto run = [&](float seconds) {
